When a salvage row receives a new item through `INV_SALVAGE_ROW_MSG_SET_ITEM`, only its tooltip changes. The picture and texts still belong to the item the row was created with, so the player can see one item's icon and name and another item's tooltip in a window that destroys items.

The row should show the new item's icon, name and second line, laid out to suit. It should fall back to the placeholder picture and fixed text when the new item is 0. A selected row should stay selected, and its new icon should match the highlight.

The `INV_SALVAGE_ROW_MSG_SET_ITEM` handler stores the new id in `item`, refreshes the tooltip with `UpdateTip` and invalidates the frame. Its own comment admits that the icon and texts made in `OnAttach` stay as they are. The cause is that `OnAttach` both reads the creation record and builds the children, so nothing can build them a second time. Invalidating the frame does not help, because the name, icon and second line are child frames with their own content.

Take a row created with item 0 that later receives item 41. Under the present lines `item` becomes 41 and the tooltip is asked for item 41, but the row keeps the placeholder and the fixed text from `INV_SALVAGE_ROW_TEXT_NONE`. Under the new lines the old children are destroyed, and the row gets a `GmCtlItemImageProc` icon created for 41. If the name may be shown, it also gets the two text lines that `ItCliGetItemNameEx` returns. In the other direction, from 41 to 0, the present lines leave the icon and name of 41 in place, while the new lines bring back the placeholder and the single text.

I want the children to be built by one function, `BuildChildren`, which `OnAttach` calls after reading the creation record and the message handler calls after storing the new id. The alternative is to update the existing children in place: send the icon a new item and set the two texts again. That breaks down when the kind of row changes. The placeholder and the item icon use different control procedures under the same child id, and the second line must exist only for a row that shows a name. An in-place version would need a case for each transition, and `SetText` is probably of no use for blanking an old second line, because it seems to ignore a null text. Starting from an empty row avoids all of that.

`FrDestroyChildren` fits here because it destroys every child of the frame, and as far as I can tell the row's children are just the name, the picture and the second line. The order matters: `item` must be stored first, since `BuildChildren` reads it, and the old children must go before new ones with the same ids appear, because `FrGetChildById` returns the earliest created of several.

The fresh children also need a position. The texts are created with `kTextStyle`, whose value 768 is exactly `FR_STYLE_MEASURE_PARENT | FR_STYLE_LAYOUT_PARENT`, so creating and destroying them already asks for the row to be measured and laid out again. The rebuild now depends on this, so I spell the constant with those names instead of a bare number; the value does not change. The framework describes a layout queue that runs within the UI step, so the new icon, which has style 0, is probably placed in the same pass as the texts. That is worth checking on screen.

Selection is the easy thing to miss. `selected` lives in the row, so it survives the rebuild, but a newly created icon knows nothing of it. If a selected row goes from item 41 to item 42, the new icon would probably draw its own background over the highlight. `BuildChildren` therefore sends `GMCTL_ITEM_MSG_SET_STYLE` to the new icon when `selected` is not 0. During `OnAttach` `selected` is still 0, so a new row sends nothing extra. The placeholder is a plain image control and must not get that message, which is why the call sits in the item branch.

Sending the same id again also rebuilds the row. I leave that without a shortcut, because the handler already refreshes the tooltip in that case, and a rebuild picks up a name that has changed under the same id.

A test should create a row with item 0, send a named item and check that the second line exists, then send 0 and check that it is gone. It should also change the item of a selected row and check that the new icon receives the style message. The comments on the class and on `item` say the children are built once and that the id drives the tooltip, so both have to be corrected too.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// These are shared by the name and its second line, so both texts look alike.
-constexpr uint32_t kTextStyle = 768;
+// These are shared by the name and its second line, so both texts look alike. The style makes the
+// row measure and lay itself out again whenever a text is created or destroyed, which a change of
+// the row's item relies on.
+constexpr uint32_t kTextStyle = FR_STYLE_MEASURE_PARENT | FR_STYLE_LAYOUT_PARENT;
 constexpr uint32_t kTextFont = 7;
 constexpr uint32_t kSexField = 6;
 constexpr uint32_t kTipStyle = 1024;
@@ -64,12 +66,14 @@
     return !ItCliGetItemModel(item, &model) || (model.itemFlags & INV_ITEM_MODEL_NO_NAME) == 0;
 }
 
-// One instance per row. OnAttach builds the children once from the item, and which children exist
-// then decides the layout in Steps. Selection comes from outside: a press notifies the parent, and
-// the highlight changes when the parent sends message 64 or 65 back.
+// One instance per row. BuildChildren makes the children from the item, when the row is attached
+// and again when it is given an item, and which children exist then decides the layout in Steps.
+// Selection comes from outside: a press notifies the parent, and the highlight changes when the
+// parent sends message 64 or 65 back.
 class CSalvageRow : public CtlInstanceOps {
 public:
-    // Item id, 0 for plain materials. It drives the tooltip and may change after creation.
+    // Item id, 0 for plain materials. It drives the icon, the texts and the tooltip, and may change
+    // after creation.
     uint32_t item = 0;
     uint32_t unused = 0;
     // Kept strictly 0 or 1, because it is also passed on as the icon's style and to the border
@@ -107,6 +111,13 @@
         // of the record is read, and a missing record gives a row without an item.
         const auto* words = param != nullptr ? reinterpret_cast<const uint32_t*>(*param) : nullptr;
         item = words != nullptr ? words[0] : 0;
+        BuildChildren();
+        UpdateTip();
+    }
+
+    // Makes the picture and the texts for the current item. The row must have no children yet.
+    void BuildChildren()
+    {
         const HFrame name = FrCreate(frame, kTextStyle, INV_SALVAGE_ROW_NAME, CtlTextMlProc, 0, nullptr);
         Plain(name);
         if (item != 0) {
@@ -114,7 +125,12 @@
             // The row carries the tooltip and takes the press for the list.
             const HFrame image =
                 FrCreate(frame, 0, INV_SALVAGE_ROW_ICON, GmCtlItemImageProc, reinterpret_cast<uintptr_t>(&icon), nullptr);
-            if (image != 0) FrSetMouseFlags(image, 0, 0xFFFFFFFFu);
+            if (image != 0) {
+                FrSetMouseFlags(image, 0, 0xFFFFFFFFu);
+                // A selected row stays selected when its item changes, so the new icon has to be
+                // told to drop its background for the highlight.
+                if (selected != 0) FrSendMsg(image, GMCTL_ITEM_MSG_SET_STYLE, selected, nullptr);
+            }
         } else {
             MakePlaceholder();
         }
@@ -132,7 +148,6 @@
             SetText(name, first);
             SetText(second, line);
         }
-        UpdateTip();
     }
 
     bool OnMessage(const FrMsgRecord* record, uintptr_t arg, void*, uint32_t* result)
@@ -150,8 +165,10 @@
             return true;
         case INV_SALVAGE_ROW_MSG_SET_ITEM:
             item = static_cast<uint32_t>(arg);
-            // The tooltip alone follows the new item; the icon and texts made in OnAttach stay as
-            // they are.
+            // The kind of picture and the number of texts depend on the item, so the children are
+            // made anew instead of being updated. The old ones go first, as the ids are the same.
+            FrDestroyChildren(frame);
+            BuildChildren();
             UpdateTip();
             FrInvalidate(frame);
             *result = 0;
